The software extended form's header promises more than its test checks. The form of the parts, `FromParts`, the assigning operators, the `float`, `unsigned` and second 64-bit integer constructors, and NaN as an operand go unchecked. Conversions to subnormal `double` and `float` get only a few positive points, truncation stops short of the 64-bit limit, and arc cosine and sine are never held to known, correctly rounded values. Please extend the test to cover these. Targets without x87 hardware depend on this form alone, so a mistake there could go unnoticed. Keep the existing checks.

The header for `TSoftExtended` makes a number of exact promises: how a regular value is split into significand and exponent, which types construct a value exactly, that a NaN compares unequal to everything, and that `Acos` and `Sin` are correctly rounded to 64 bits. This test is the natural place to hold those promises against the x87 unit, because the hardware supplies the expected answer for nearly all of them. Several of them are reached only indirectly today or not at all, and I want to close those gaps together.

The first gap is in `SameBits`. It turns the software value into a `long double` with `Hard` and compares that with the expected one. That proves the number is right, but not that it is stored as the header says. Take the value 1. Its documented parts are a significand of 2^63 and an exponent of 1. If an operation left a significand of 2^62 and an exponent of 2 instead, the number would still be 1 and the present comparison would accept it, although the top bit is clear.

I therefore add a small predicate, `WellFormed`, and have `SameBits` consult it first. It requires the top bit on a regular value, then rebuilds the value through `FromParts` and compares the parts. With the example above it returns false, and the failure message gives the significand and exponent. Putting this in `SameBits` is better than a separate test over a few chosen values, because every result that already goes through the helper gains the check without new call sites.

One detail there needs care. The helper counts all NaNs as one, so `WellFormed` must not be stricter about them. It checks that a NaN is rebuilt as a NaN and stops there, without comparing sign or payload. For zeros and infinities it compares the kind and the sign only, since the header gives the significand and exponent a meaning for regular values alone.

A round trip cannot show that the convention itself is the documented one, because an exponent off by one in both directions would cancel out. So I also want a table of values whose parts can be worked out by hand from |value| = Significand * 2^(Exponent - 64). One has exponent 1, one half has exponent 0, the smallest subnormal is 2^-16445 and so has exponent -16444, and the largest finite value has all 64 bits set with exponent 16384. Each entry is checked in both signs and in both directions, the signed zeros, the infinities and NaN are built from their parts as well, and the default value is compared with zero.

`CheckPair` runs the plain operators, square root, negation and the comparisons on a pair, but not `+=`, `-=`, `*=` or `/=`. In the header these are one-line forwards to the plain operators, so a slip such as forwarding to the wrong one is easy to make and simple to catch. I add the four assigning forms there, starting from copies of the left operand. `Abs` and `Ceil` go in beside them, so they also meet whatever special values the pairs contain, with `std::fabs` and `std::ceil` giving the expected result.

The list of special values has signed zeros, infinities, and the ends of the range, but no NaN, and the NaN expectations further down are a handful of individual comparisons. Adding a quiet NaN to the list sends it through `CheckPair` on either side of every other value and against itself. That covers NaN propagation through the arithmetic, all six comparisons in both operand orders, and the conversions to `double` and `float`. The hardware gives the expected answer, so no further expectations have to be written by hand for those.

For `Acos` the present expectation is a NaN at 1.5. The boundary is the more interesting place, so I add the first 64-bit value beyond 1 and beyond -1, together with -1.5 and a NaN argument. `Sin` of a NaN belongs with them: the quadrilateral area relies on a NaN angle travelling through `Sin`, so that no point tests inside a quadrilateral whose quotient falls outside [-1, 1].

The constructor checks in the random loop cover `std::int32_t`, `std::int64_t` and `double`. Since `std::int64_t` is either `long` or `long long` depending on the platform, one of those two overloads always goes untested, and so do `unsigned` and `float`. I derive the extra operands from `Big` and `Length`, which are already there, rather than drawing more random numbers, so the sequence of operands in this loop stays as it is. The unsigned value is above 2^31 about half the time, which would expose a conversion through a signed 32-bit type. `Big` is also taken back through `ToInt64`, which must return it unchanged.

The conversion test ends with a short list of points at the ends of the `double` and `float` ranges, all of them positive. I run each one in both signs, and then add random ties in the subnormal ranges. A 52-bit integer plus one half, scaled by 2^-1074, lies exactly halfway between two subnormal doubles, and a 23-bit integer plus one half, scaled by 2^-149, does the same for floats. One unit in the last place either side of the tie must round the other way or the same way depending on parity, and the compiler's own casts decide which. `Checked` keeps counting only the earlier loop, so its expected 800000 still holds.

The ceiling and truncation loop draws exponents from -10 to 62, so its values stay below 2^62 in magnitude and the upper half of the positive 64-bit range is never tried. Raising the limit to 63 is safe: a full significand with that exponent is at most 2^63 - 0.5, which still truncates to a representable integer. I also name that point explicitly. `ToInt64` must give 9223372036854775807 for it, while `Ceil` must carry into 2^63, and both follow from the hardware result. I leave out -2^63 itself and say only that the cases reach the largest 64-bit integer.

Arc cosine and sine need a different reference, because the platform's functions are not themselves correctly rounded. The header says the software ones are, so known constants are the right yardstick. `Acos` at -1, -0.5, 0 and 0.5 gives pi, two thirds of pi, half of pi and a third of pi, and I write the two thirds as separate decimal literals because dividing a rounded pi by 3 would round a second time. Halving pi is exact, so that one can be computed. For `Acos` of 1 I compare with `==`, which leaves the sign of the zero open, since the header says nothing about it.

The most telling sine argument is pi rounded to `double`. The true result is almost exactly the part of pi that the rounding cut off, about 1.2246e-16, so a poor reduction of the argument destroys most of its bits. Continuing the hexadecimal expansion of pi gives a significand of 0x8d313198a2e03707 with an exponent of -52, and the next bits are well below one half, so the rounding is not in doubt. The cubic term is far too small to matter. I add 1, the `double` nearest half of pi, whose sine rounds to exactly 1, and 2^-40, whose sine rounds to itself, and check each in both signs.

I considered comparing whole geometry functions in both forms here instead. A mismatch there would say little about which operation went wrong, and the area of a quadrilateral may legitimately differ through `Acos` and `Sin`. Checks at the level of single operations point straight at the fault. The opening comment also has to change, since it lists what the test covers and would otherwise leave out the NaN operands, the parts and the known constants.

@@ -1,7 +1,9 @@
 // The software extended form against the x87 unit, bit for bit: random
 // operands over the ranges the geometry uses, exact halfway cases, square
 // roots of perfect and near-perfect squares, conversions to double and float
-// at their halfway points, comparisons, and the ends of the exponent range.
+// at their halfway points, comparisons, NaN operands, and the ends of the
+// exponent range. Values are also held to the documented form of their parts,
+// and arc cosine and sine to known constants.
 // Built only where long double is the x87 format.
 
 #include <gtest/gtest.h>
@@ -42,8 +44,25 @@
     return TSoftExtended(X);
 }
 
-// The same value, bit for bit (all NaNs count as one).
+// Whether a value keeps to the form its parts promise: a regular one has the
+// top bit of its significand set, and FromParts makes the same value again.
+bool WellFormed(const TSoftExtended& X) {
+    const bool Regular = X.Kind() == TSoftExtended::TKind::Regular;
+    if (Regular && (X.Significand() >> 63) == 0) return false;
+    const TSoftExtended Y =
+        TSoftExtended::FromParts(X.Kind(), X.Negative(), X.Significand(), X.Exponent());
+    if (Y.Kind() != X.Kind()) return false;
+    if (X.Kind() == TSoftExtended::TKind::NaN) return true;
+    if (Y.Negative() != X.Negative()) return false;
+    return !Regular || (Y.Significand() == X.Significand() && Y.Exponent() == X.Exponent());
+}
+
+// The same value, bit for bit (all NaNs count as one), in well-formed parts.
 ::testing::AssertionResult SameBits(long double Expected, const TSoftExtended& Actual) {
+    if (!WellFormed(Actual))
+        return ::testing::AssertionFailure()
+               << "parts not in their form: significand " << Actual.Significand() << ", exponent "
+               << Actual.Exponent();
     const long double A = Hard(Actual);
     if (std::isnan(Expected) && std::isnan(A)) return ::testing::AssertionSuccess();
     if (A == Expected && std::signbit(A) == std::signbit(Expected))
@@ -89,6 +108,18 @@
     ASSERT_TRUE(SameBits(Quotient(A, B), a / b)) << std::hexfloat << A << " / " << B;
     ASSERT_TRUE(SameBits(std::sqrt(std::fabs(A)), Sqrt(Abs(a)))) << std::hexfloat << A;
     ASSERT_TRUE(SameBits(-A, -a));
+    ASSERT_TRUE(SameBits(std::fabs(A), Abs(a))) << std::hexfloat << A;
+    ASSERT_TRUE(SameBits(std::ceil(A), Ceil(a))) << std::hexfloat << A;
+    // The assigning operators leave what the plain ones return.
+    TSoftExtended Sum = a, Difference = a, Product = a, Ratio = a;
+    Sum += b;
+    Difference -= b;
+    Product *= b;
+    Ratio /= b;
+    ASSERT_TRUE(SameBits(A + B, Sum)) << std::hexfloat << A << " += " << B;
+    ASSERT_TRUE(SameBits(A - B, Difference)) << std::hexfloat << A << " -= " << B;
+    ASSERT_TRUE(SameBits(A * B, Product)) << std::hexfloat << A << " *= " << B;
+    ASSERT_TRUE(SameBits(Quotient(A, B), Ratio)) << std::hexfloat << A << " /= " << B;
     ASSERT_EQ(A < B, a < b);
     ASSERT_EQ(A <= B, a <= b);
     ASSERT_EQ(A > B, a > b);
@@ -130,8 +161,60 @@
         ASSERT_TRUE(SameBits(static_cast<long double>(X), TSoftExtended(X)));
         const std::int64_t Big = static_cast<std::int64_t>(Gen());
         ASSERT_TRUE(SameBits(static_cast<long double>(Big), TSoftExtended(Big)));
+        ASSERT_EQ(Big, ToInt64(TSoftExtended(Big)));
+        // The other types a value is made from: both 64-bit candidates (one of
+        // them is std::int64_t), unsigned and float.
+        const long AsLong = static_cast<long>(Big);
+        const long long AsLongLong = static_cast<long long>(Big);
+        const unsigned AsUnsigned = static_cast<unsigned>(Big);
+        const float AsFloat = static_cast<float>(Length);
+        ASSERT_TRUE(SameBits(static_cast<long double>(AsLong), TSoftExtended(AsLong)));
+        ASSERT_TRUE(SameBits(static_cast<long double>(AsLongLong), TSoftExtended(AsLongLong)));
+        ASSERT_TRUE(SameBits(static_cast<long double>(AsUnsigned), TSoftExtended(AsUnsigned)));
+        ASSERT_TRUE(SameBits(static_cast<long double>(AsFloat), TSoftExtended(AsFloat)));
         ASSERT_TRUE(SameBits(static_cast<long double>(Length), TSoftExtended(Length)));
     }
+}
+
+// Values whose parts follow from |value| = Significand * 2^(Exponent - 64),
+// taken apart and put together again.
+TEST(SoftExtendedTest, PartsOfKnownValues) {
+    using TKind = TSoftExtended::TKind;
+    struct TKnown {
+        long double Value;
+        std::uint64_t Significand;
+        std::int32_t Exponent;
+    };
+    const std::uint64_t Top = std::uint64_t{1} << 63;
+    const std::uint64_t Full = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<TKnown> Regular = {
+        {1.0L, Top, 1},
+        {0.5L, Top, 0},
+        {1.5L, Top | (Top >> 1), 1},
+        {static_cast<long double>(Full), Full, 64},
+        {std::numeric_limits<long double>::denorm_min(), Top, -16444},
+        {std::numeric_limits<long double>::min(), Top, -16381},
+        {std::numeric_limits<long double>::max(), Full, 16384},
+    };
+    const long double Inf = std::numeric_limits<long double>::infinity();
+    for (const bool Negative : {false, true}) {
+        for (const TKnown& Known : Regular) {
+            const long double V = Negative ? -Known.Value : Known.Value;
+            const TSoftExtended S = Soft(V);
+            EXPECT_TRUE(S.Kind() == TKind::Regular) << std::hexfloat << V;
+            EXPECT_EQ(S.Negative(), Negative) << std::hexfloat << V;
+            EXPECT_EQ(S.Significand(), Known.Significand) << std::hexfloat << V;
+            EXPECT_EQ(S.Exponent(), Known.Exponent) << std::hexfloat << V;
+            EXPECT_TRUE(SameBits(V, TSoftExtended::FromParts(TKind::Regular, Negative,
+                                                             Known.Significand, Known.Exponent)));
+        }
+        EXPECT_TRUE(SameBits(Negative ? -0.0L : 0.0L,
+                             TSoftExtended::FromParts(TKind::Zero, Negative, 0, 0)));
+        EXPECT_TRUE(SameBits(Negative ? -Inf : Inf,
+                             TSoftExtended::FromParts(TKind::Infinite, Negative, 0, 0)));
+    }
+    EXPECT_TRUE(IsNaN(TSoftExtended::FromParts(TKind::NaN, false, 0, 0)));
+    EXPECT_TRUE(SameBits(0.0L, TSoftExtended()));
 }
 
 // Sums and products whose exact value lies halfway between two neighbours:
@@ -218,9 +301,24 @@
         static_cast<long double>(std::numeric_limits<float>::max()) * (1 + std::ldexp(1.0L, -25)),
         std::ldexp(1.0L, 2000),
     };
-    for (const long double V : Ends) {
-        ASSERT_TRUE(SameDouble(static_cast<double>(V), ToDouble(Soft(V)))) << std::hexfloat << V;
-        ASSERT_TRUE(SameFloat(static_cast<float>(V), ToFloat(Soft(V)))) << std::hexfloat << V;
+    const auto CheckBothSigns = [](long double End) {
+        for (const long double V : {End, -End}) {
+            const TSoftExtended S = Soft(V);
+            ASSERT_TRUE(SameDouble(static_cast<double>(V), ToDouble(S))) << std::hexfloat << V;
+            ASSERT_TRUE(SameFloat(static_cast<float>(V), ToFloat(S))) << std::hexfloat << V;
+        }
+    };
+    for (const long double End : Ends) CheckBothSigns(End);
+    // Halfway between two subnormal doubles, and between two subnormal floats,
+    // with one unit in the last place either side.
+    for (int i = 0; i < 20000; ++i) {
+        const long double OfDouble = static_cast<long double>(Gen() >> 12) + 0.5L;
+        const long double OfFloat = static_cast<long double>(Gen() >> 41) + 0.5L;
+        for (const long double Tie : {std::ldexp(OfDouble, -1074), std::ldexp(OfFloat, -149)}) {
+            CheckBothSigns(Tie);
+            CheckBothSigns(std::nextafter(Tie, 0.0L));
+            CheckBothSigns(std::nextafter(Tie, 1.0L));
+        }
     }
     EXPECT_EQ(Checked, 800000);
 }
@@ -245,7 +343,8 @@
                                              Max / 3,
                                              std::ldexp(1.0L, 16000),
                                              std::ldexp(1.0L, -16000),
-                                             1e-4L};
+                                             1e-4L,
+                                             std::numeric_limits<long double>::quiet_NaN()};
     for (const long double A : Values)
         for (const long double B : Values) CheckPair(A, B);
     // Underflow into the subnormal range, halfway cases there included.
@@ -264,6 +363,12 @@
     EXPECT_TRUE(IsNaN(Soft(0.0L) / Soft(0.0L)));
     EXPECT_TRUE(SameBits(-std::numeric_limits<long double>::infinity(), Soft(-1.0L) / Soft(0.0L)));
     EXPECT_TRUE(IsNaN(Acos(Soft(1.5L))));
+    EXPECT_TRUE(IsNaN(Acos(Soft(-1.5L))));
+    // The first values outside [-1, 1], and a NaN passed on.
+    EXPECT_TRUE(IsNaN(Acos(Soft(std::nextafter(1.0L, 2.0L)))));
+    EXPECT_TRUE(IsNaN(Acos(Soft(std::nextafter(-1.0L, -2.0L)))));
+    EXPECT_TRUE(IsNaN(Acos(NaN)));
+    EXPECT_TRUE(IsNaN(Sin(NaN)));
 }
 
 // The point test's tolerance, written out in its parts for the software form.
@@ -275,9 +380,18 @@
 TEST(SoftExtendedTest, CeilingAndTruncation) {
     std::mt19937_64 Gen(19);
     for (int i = 0; i < 100000; ++i) {
-        const long double V = RandomValue(Gen, -10, 62);
+        const long double V = RandomValue(Gen, -10, 63);
         ASSERT_TRUE(SameBits(std::ceil(V), Ceil(Soft(V)))) << std::hexfloat << V;
         ASSERT_EQ(static_cast<std::int64_t>(V), ToInt64(Soft(V))) << std::hexfloat << V;
+    }
+    // Around zero, and up to the largest 64-bit integer and the half above it.
+    const long double Largest = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
+    for (const long double Size : {0.0L, std::numeric_limits<long double>::denorm_min(), 0.5L, 1.0L,
+                                   1.5L, Largest - 0.5L, Largest, Largest + 0.5L}) {
+        for (const long double V : {Size, -Size}) {
+            EXPECT_TRUE(SameBits(std::ceil(V), Ceil(Soft(V)))) << std::hexfloat << V;
+            EXPECT_EQ(static_cast<std::int64_t>(V), ToInt64(Soft(V))) << std::hexfloat << V;
+        }
     }
 }
 
@@ -316,4 +430,30 @@
                 AcosDiffer, N, SinDiffer);
 }
 
+// Arguments whose arc cosine or sine is a known constant: the correctly
+// rounded value itself, not just one within a unit of the platform's.
+TEST(SoftExtendedTest, ArcCosineAndSineAtKnownArguments) {
+    const long double Pi = 3.14159265358979323846264338327950288L;
+    EXPECT_TRUE(SameBits(Pi, Acos(Soft(-1.0L))));
+    EXPECT_TRUE(SameBits(2.09439510239319549230842892218633526L, Acos(Soft(-0.5L))));
+    EXPECT_TRUE(SameBits(Pi / 2, Acos(Soft(0.0L))));
+    EXPECT_TRUE(SameBits(1.04719755119659774615421446109316763L, Acos(Soft(0.5L))));
+    EXPECT_TRUE(Acos(Soft(1.0L)) == Soft(0.0L));
+
+    // The sine of pi rounded to double is what the rounding cut off: the next
+    // 64 bits of pi.
+    const long double PiTail = Hard(TSoftExtended::FromParts(TSoftExtended::TKind::Regular, false,
+                                                             0x8d313198a2e03707u, -52));
+    const std::vector<std::pair<long double, long double>> Sines = {
+        {std::ldexp(1.0L, -40), std::ldexp(1.0L, -40)},
+        {1.0L, 0.84147098480789650665250232163029900L},
+        {static_cast<long double>(static_cast<double>(Pi / 2)), 1.0L},
+        {static_cast<long double>(static_cast<double>(Pi)), PiTail},
+    };
+    for (const auto& [Theta, Sine] : Sines) {
+        EXPECT_TRUE(SameBits(Sine, Sin(Soft(Theta)))) << std::hexfloat << Theta;
+        EXPECT_TRUE(SameBits(-Sine, Sin(Soft(-Theta)))) << std::hexfloat << -Theta;
+    }
+}
+
 }  // namespace
